The memory and collection tests of the agent can pass without having measured anything. When a class histogram or a memory figure cannot be read, the reading becomes 0 or -1, which then passes the growth and instance checks as if memory had been given back. A reading that fails should fail the test that depends on it, and the class histogram should tell "no instances" from "no answer". When a JVM does grow past its limits, the failure should also show the figures measured so far in that test, so one can tell a steady leak from a single jump.

These tests exist to show that the agent does no lasting harm to the JVM, and they do it by comparing figures: live instances of a class, tracked serviceability memory, and the resident set. All the comparisons are upper bounds on growth. An upper bound is only worth something when the number under it is a real measurement, and today several of the numbers can be a failure value instead.

The clearest case is `fs_liveInstances`. It takes the `out` of the `GC.class_histogram` command without looking at the exit code, and returns 0 when the class name is not in the text. If jcmd fails or times out, the class name is most likely not in its output either, so the function answers 0. That is the best possible result for `ThreadsSeenByADumpAreCollectedOnceTheyEnd`.

With numbers: say `before` is 112. The test wants `after` below 22. If the JVM cannot be reached after the threads are released, `after` is 0 on the first pass, the loop ends, and `EXPECT_LT(0, 22)` holds. With the new code the same failure gives -1, the loop keeps trying for its 50 passes, and then `ASSERT_GE(after, 0)` fails and says the histogram cannot be read.

That loop has a second awkwardness in the same line. It stops as soon as the count is below 100, while the check after it asks for less than `before - 90`. With `before` at 112, a reading of 60 taken while threads are still ending stops the wait and then fails the check, although a later reading might have met it. I make the loop wait for the condition that the check states. The check itself stays as strict as it is, and the wait keeps its 50 passes of 200 ms.

The memory figures have the same weakness in another form. `fs_serviceabilityKb`, `fs_rssKb` and `fs_vmSizeKb` return -1 when the text they look for is missing, which is a sound convention, but the tests mostly subtract without checking. In the series test only `nmt0` is asserted to be non-negative. A later `nmt` of -1 against an `nmt0` of 5000 gives -5001, which is well below `8 * 1024`, so the series counts as having given its memory back. The churn test checks none of its four figures.

The address space test has its own variant. It computes the limit from `fs_vmSizeKb(jvm.pid) + 24 * 1024`. If that reading were -1, the limit would be 24575 KB, far below what a JVM with a 256 MB heap has mapped. The dump might then be refused for a reason other than the one the test is about. I read the size into a variable and assert that it is positive before setting any limit.

I considered adding an `EXPECT_GE` beside each figure. It would work, but it means repeating the same pair of checks in two tests, and a later test could forget them again. Since both tests read the same two figures and hold a later reading against an earlier one, a small `MemoryTrail` with `take` and `grewLessThan` fits better. `take` reads both figures and returns a failed `AssertionResult` when one is missing, and it only stores a point whose figures are both real.

Keeping the points also gives the second thing I want from a failure. At present a failed bound names the figure before and the one now. For series 14 of 20 that does not say whether memory climbed a little every time or jumped once, and those lead to different causes. `grewLessThan` therefore lists every point taken up to then, with its serviceability memory and resident set in KB, after the two limits. It compares only the last point with the first, so the meaning of the bounds is the same as today.

The bounds themselves must not move. The series test keeps 8 MB and 48 MB, and the churn test keeps 8 MB and 32 MB, each as a strict less-than on KB after multiplying by 1024. The base point also stays where it is: before the first series in one test, and at dump 3 in the other. The five-second pause before each measurement in the series test remains too.

In the churn test I take a point after each dump from 3 to 9 rather than only at 3 and 9, because two points would not show a trend. I do not apply the bound to the points in between. The test currently promises flatness between dump 3 and dump 9, and a passing peak in the middle of a series over a churning heap is probably normal, so bounding it would be a new claim that I have no grounds for. The cost is a few additional jcmd calls.

The two readers of `/proc/PID/status` differ only in the field name and its length, so I fold them into `fs_statusKb`, which takes the field. `strtol` skips the blanks after the colon exactly as before. A process that is gone should give -1, because its status text either cannot be read or, for a zombie, lacks the `Vm` lines.

One detail is what the assertion in the `measured` lambda does. `ASSERT_TRUE` there returns from the lambda, not from the test, so an unreadable point is reported and the following series still run. That suits this test, which already uses `EXPECT_LT` and goes on after a bound is exceeded. The first `take` stands in the test body, so without a base the test ends at once and `points.front()` is never called on an empty vector.

The distinction deserves a case of its own, since a helper that silently goes back to 0 would make the other tests hollow again. A JVM started without native memory tracking is a natural input: its resident set is readable, its serviceability memory is not, so `take` must fail and store nothing. An absent class must count 0 while the JVM runs and -1 once it has been killed. `tk_finish` with a timeout of 1 ms kills a process that has not ended, which is enough for that.

The same case should pin the growth bound with fixed points and no JVM. From 1000 KB to 9192 KB is exactly 8192 KB, so a limit of 8 MB must reject it and 9 MB must accept it. The rejection message must contain the last point's figure, which fixes the history in place. The remaining assumption is that jcmd exits with a non-zero code when its target is gone; that is its usual behaviour, and the case itself checks it for whichever JDK the tests run against.

@@ -23,9 +23,13 @@
 }
 
 // Live instances of a class after a full collection (the histogram
-// collects first).
+// collects first); -1 when the histogram cannot be read, as 0 stands for
+// a class without any.
 long fs_liveInstances(Jvm *jvm, const std::string &klass) {
-  std::string out = fs_jcmd(jvm, {"GC.class_histogram"}).out;
+  TkResult r = fs_jcmd(jvm, {"GC.class_histogram"});
+  if (r.code != 0)
+    return -1;
+  const std::string &out = r.out;
   size_t at = out.find("  " + klass + " ");
   if (at == std::string::npos)
     return 0;
@@ -44,16 +48,46 @@
   at = out.find("committed=", at);
   return at == std::string::npos ? -1 : strtol(out.c_str() + at + 10, nullptr, 10);
 }
-long fs_rssKb(unsigned long pid) {
+// A size from the process's status file in KB, by its field ("VmRSS:" is
+// the resident set, "VmSize:" the address space); -1 when it is not there.
+long fs_statusKb(unsigned long pid, const char *field) {
   std::string status = tk_read_text("/proc/" + std::to_string(pid) + "/status");
-  size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? -1 : strtol(status.c_str() + at + 6, nullptr, 10);
-}
-long fs_vmSizeKb(unsigned long pid) {
-  std::string status = tk_read_text("/proc/" + std::to_string(pid) + "/status");
-  size_t at = status.find("VmSize:");
-  return at == std::string::npos ? -1 : strtol(status.c_str() + at + 7, nullptr, 10);
-}
+  size_t at = status.find(field);
+  return at == std::string::npos ? -1 : strtol(status.c_str() + at + strlen(field), nullptr, 10);
+}
+
+// The JVM's memory at points of a test: the last one is held against the
+// first, and a growth is shown with every point up to it.
+struct MemoryTrail {
+  struct Point {
+    std::string where;
+    long nmt, rss; // KB
+  };
+  Jvm *jvm;
+  std::vector<Point> points;
+
+  // Reads both figures now. One that cannot be read fails here: taken for
+  // a size, it would pass as memory given back.
+  ::testing::AssertionResult take(const std::string &where) {
+    const long nmt = fs_serviceabilityKb(jvm), rss = fs_statusKb(jvm->pid, "VmRSS:");
+    if (nmt < 0 || rss < 0)
+      return ::testing::AssertionFailure()
+             << where << ": cannot read the " << (nmt < 0 ? "serviceability memory" : "resident set");
+    points.push_back({where, nmt, rss});
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last point is less than so many MB above the first.
+  ::testing::AssertionResult grewLessThan(long nmtMb, long rssMb) const {
+    const Point &first = points.front(), &last = points.back();
+    if (last.nmt - first.nmt < nmtMb * 1024 && last.rss - first.rss < rssMb * 1024)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult grown = ::testing::AssertionFailure();
+    grown << "the limits are " << nmtMb << " MB of serviceability memory and " << rssMb << " MB of resident set";
+    for (const Point &p : points)
+      grown << "\n  " << p.where << ": " << p.nmt << " KB, " << p.rss << " KB";
+    return grown;
+  }
+};
 
 // The JVM's options for memory figures that mean something: the whole
 // heap committed and touched from the start, native memory tracked.
@@ -70,10 +104,37 @@
   r = jvm.tool("memsnap", {"-stop", "-nodetect"});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(tk_write(jvm.s.path("ready.release"), ""));
-  long after = 0;
-  for (int i = 0; i < 50 && (after = fs_liveInstances(&jvm, "java.lang.Thread")) >= 100; ++i)
+  long after = -1;
+  for (int i = 0; i < 50; ++i) {
+    after = fs_liveInstances(&jvm, "java.lang.Thread");
+    if (after >= 0 && after < before - 90)
+      break;
     pl_sleep_ms(200);
+  }
+  ASSERT_GE(after, 0) << "the class histogram cannot be read";
   EXPECT_LT(after, before - 90) << "threads seen by the dumps stay reachable";
+}
+
+// The figures these tests go by tell "none" from "cannot be read": a JVM
+// that does not track its native memory, or is gone, gives no figure.
+TEST(AgentHarm, AFigureThatCannotBeReadIsToldApart) {
+  Jvm jvm;
+  ASSERT_TRUE(jvm.start({fs_agentOption()}, "idle", 10));
+  EXPECT_EQ(fs_liveInstances(&jvm, "no.such.Class"), 0);
+  EXPECT_GT(fs_statusKb(jvm.pid, "VmRSS:"), 0);
+  MemoryTrail memory{&jvm, {}};
+  EXPECT_FALSE(memory.take("untracked"));
+  EXPECT_TRUE(memory.points.empty());
+  tk_finish(&jvm.run, 1);
+  EXPECT_EQ(fs_liveInstances(&jvm, "no.such.Class"), -1);
+  EXPECT_EQ(fs_statusKb(jvm.pid, "VmRSS:"), -1);
+
+  // A growth of the limit itself is too much, and is shown.
+  MemoryTrail grown{nullptr, {{"first", 1000, 50000}, {"last", 1000 + 8 * 1024, 50000}}};
+  EXPECT_TRUE(grown.grewLessThan(9, 48));
+  ::testing::AssertionResult over = grown.grewLessThan(8, 48);
+  EXPECT_FALSE(over);
+  EXPECT_NE(std::string(over.message()).find("last: 9192 KB"), std::string::npos) << over.message();
 }
 
 // Twenty walk series in a row, each measured at a fixed time after it
@@ -85,13 +146,12 @@
   Jvm jvm;
   ASSERT_TRUE(jvm.start(kSteady, "idle", 1000000));
   ASSERT_TRUE(jvm.alive());
-  const long nmt0 = fs_serviceabilityKb(&jvm), rss0 = fs_rssKb(jvm.pid);
-  ASSERT_GE(nmt0, 0);
+  MemoryTrail memory{&jvm, {}};
+  ASSERT_TRUE(memory.take("before the first series"));
   auto measured = [&](const std::string &after) {
     pl_sleep_ms(5000);
-    const long nmt = fs_serviceabilityKb(&jvm), rss = fs_rssKb(jvm.pid);
-    EXPECT_LT(nmt - nmt0, 8 * 1024) << after << ": tracked serviceability memory " << nmt0 << " KB before, " << nmt;
-    EXPECT_LT(rss - rss0, 48 * 1024) << after << ": resident set " << rss0 << " KB before, " << rss;
+    ASSERT_TRUE(memory.take("after " + after));
+    EXPECT_TRUE(memory.grewLessThan(8, 48));
   };
   for (int series = 1; series <= 20; ++series) {
     for (const char *step : {"-start", "-stop"}) {
@@ -111,18 +171,16 @@
   ASSERT_TRUE(jvm.start(kSteady, "churn", 200000));
   TkResult r = jvm.tool("memsnap", {"-n", "10", "-lv", "1", "-nodetect", "-via", "walk"});
   ASSERT_EQ(r.code, 0) << r.err;
-  long nmt = 0, rss = 0;
+  MemoryTrail memory{&jvm, {}};
   for (int n = 2; n <= 9; ++n) {
     r = jvm.tool("memsnap", {"-nodetect"});
     ASSERT_EQ(r.code, 0) << n << r.err;
-    if (n == 3) {
-      nmt = fs_serviceabilityKb(&jvm);
-      rss = fs_rssKb(jvm.pid);
+    if (n >= 3) {
+      ASSERT_TRUE(memory.take("dump " + std::to_string(n)));
     }
   }
-  long nmt9 = fs_serviceabilityKb(&jvm), rss9 = fs_rssKb(jvm.pid);
-  EXPECT_LT(nmt9 - nmt, 8 * 1024) << "serviceability " << nmt << " KB at dump 3, " << nmt9 << " at dump 9";
-  EXPECT_LT(rss9 - rss, 32 * 1024) << "resident set " << rss << " KB at dump 3, " << rss9 << " at dump 9";
+  // Dump 9 against dump 3; those between only show the way there.
+  EXPECT_TRUE(memory.grewLessThan(8, 32));
   r = jvm.tool("memsnap", {"-nodetect"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(jvm.err().find("heapdump.10.bin written"), std::string::npos) << jvm.err();
@@ -158,7 +216,9 @@
   pid_t pid = static_cast<pid_t>(jvm.pid);
   struct rlimit old, tight;
   ASSERT_EQ(prlimit(pid, RLIMIT_AS, nullptr, &old), 0);
-  tight.rlim_cur = static_cast<rlim_t>(fs_vmSizeKb(jvm.pid) + 24 * 1024) * 1024;
+  const long mapped = fs_statusKb(jvm.pid, "VmSize:");
+  ASSERT_GT(mapped, 0) << "the JVM's address space cannot be read";
+  tight.rlim_cur = static_cast<rlim_t>(mapped + 24 * 1024) * 1024;
   tight.rlim_max = old.rlim_max;
   ASSERT_EQ(prlimit(pid, RLIMIT_AS, &tight, nullptr), 0);
   TkResult r = jvm.tool("memsnap", {"-start", "-via", "walk"});
